The drop benchmark repeats values that have to agree. The row length of the starting grid is written three times in one expression. The length of a pour stands once in the timed loop and again in the reported step rate, so changing only one of them silently gives a wrong rate. Walls and drops also repeat the same set-up for name, layer and position. Each of these facts should be stated once and the repeated set-up shared, with the scene, the frame counts and the reported counters staying as they are.

The benchmark works today, but several of its numbers agree only because they were typed the same way more than once. The starting position of a drop uses the literal 20 three times: in i % 20 for the column, in (i / 20) % 2 for the stagger and in i / 20 for the height. The pouring benchmark runs its frame loop to 50 and then computes its steps counter from a separate 50.0.

The second repetition is the more dangerous one, because nothing fails when the two numbers disagree. If someone raises the loop to 100 frames and overlooks the counter, ten iterations run 1000 frames, yet the counter still starts from 50.0 * 10, which is 500. Since the counter is a rate, it then reports half the true number of steps per second. With POUR_FRAMES used in both places, the same change gives 1000 in the loop and 1000 in the counter. At the present value both versions compute 500 for ten iterations.

The grid deserves the same care. I name the row length DROPS_PER_ROW and move the position into DropStart, where the column and the row are computed once and then used by name. For i = 27 the present expression has column 7 in row 1, so the drop starts at about (-0.67, -3.7). For i = 47 it has column 7 in row 2, which is not staggered, so the drop starts at about (-0.72, -3.4). DropStart gives the same two positions, because it keeps the same float constants, the same conversions and the same order of operations. That matters here, since a small shift in the starting positions could lead to a different pile and make the timings incomparable with earlier ones.

Wall and the drop loop both create an object, set its layer and set its position before any component is added. I put these three steps into SpawnAt, which returns the object so that the caller can add whatever it needs. Having the layer and the position in place before the components join is worth keeping, because a collider or body probably reads them when it is enabled, and AddComponent on an active object wakes the component at once. The only reordering is that a drop now gets its tag after its layer and position instead of before them. SetTag only stores a string in the object, and it still runs before the first AddComponent, so nothing can observe the difference.

I considered one general function that builds walls and drops alike, with the collider and the body as parameters. The two have little in common beyond the three shared steps: a wall gets a box collider, while a drop gets a tag, a rigid body, a circle collider and a listener. Such a function would need switches for all of that and would be harder to read than the two callers are now.

The settling loop and the pouring loop are the same loop with different counts, so both become calls to RunFrames. The settling count of 250 gets the name SETTLE_FRAMES next to the pour length, which puts the two durations side by side. I leave the measured loop of the pile benchmark calling World::Get().Frame directly. It runs one frame per iteration, so RunFrames(1) would only add a loop around the work being timed.

The allocation counter needs a moment's thought, because the replaced operator new counts every allocation that goes through it, anywhere in the program. RunFrames allocates nothing itself, and the pile benchmark reads allocationsBefore only after settling is finished, so allocs/step is not affected. SpawnAt takes the name as a const char* and lets GameObject::Create build its std::string, just as the string literals do today, and this happens while the scene is built. In the pouring benchmark BuildScene stays between PauseTiming and ResumeTiming, so the extra calls there are not timed either.

No automated test is needed for this, since the file is itself a measuring program. What should be checked is that it still builds without warnings and that both benchmarks still report the same set of counters. A useful one-off check is to compare DropStart with the old expression for every i below DROP_COUNT and require exact equality, not closeness.

@@ -36,6 +36,9 @@
 using namespace eng;
 
 constexpr int DROP_COUNT = 500;
+constexpr int DROPS_PER_ROW = 20;  // in the grid the drops start from
+constexpr int SETTLE_FRAMES = 250; // run before the pile is measured
+constexpr int POUR_FRAMES = 50;    // timed in each pour
 
 // Counts what a drop hears, so the event delivery is part of the measured work.
 struct DropListener : Component {
@@ -44,12 +47,26 @@
     void OnCollisionStay2D(const Collision2D&) override { ++events; }
 };
 
+// An object that has its layer and place before any component joins it.
+GameObject* SpawnAt(const char* name, int layer, Vec2 at)
+{
+    auto* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform().SetPosition(at);
+    return go;
+}
+
 void Wall(Vec2 at, Vec2 size)
 {
-    auto* go = GameObject::Create("Wall");
-    go->SetLayer(Layers::Obstacle);
-    go->transform().SetPosition(at);
-    go->AddComponent<BoxCollider2D>()->SetSize(size);
+    SpawnAt("Wall", Layers::Obstacle, at)->AddComponent<BoxCollider2D>()->SetSize(size);
+}
+
+// A loose grid above the box, staggered so the drops do not stack in columns.
+Vec2 DropStart(int i)
+{
+    const int column = i % DROPS_PER_ROW;
+    const int row = i / DROPS_PER_ROW;
+    return {-2.4f + 0.24f * float(column) + 0.05f * float(row % 2), -4.0f + 0.3f * float(row)};
 }
 
 void BuildScene()
@@ -61,22 +78,24 @@
     Wall({-3, 0}, {0.5f, 12});
     Wall({3, 0}, {0.5f, 12});
     for (int i = 0; i < DROP_COUNT; ++i) {
-        auto* go = GameObject::Create("Drop");
+        auto* go = SpawnAt("Drop", Layers::Drop, DropStart(i));
         go->SetTag("Drop");
-        go->SetLayer(Layers::Drop);
-        // A loose grid above the box, staggered so the drops do not stack in columns.
-        go->transform().SetPosition({-2.4f + 0.24f * float(i % 20) + 0.05f * float((i / 20) % 2), -4.0f + 0.3f * float(i / 20)});
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
         go->AddComponent<DropListener>();
     }
 }
 
+void RunFrames(int count)
+{
+    for (int i = 0; i < count; ++i) World::Get().Frame(Time::fixedDeltaTime);
+}
+
 void BM_PhysicsDropsPile(benchmark::State& state)
 {
     BuildScene();
     // Let them fall and pile up first.
-    for (int i = 0; i < 250; ++i) World::Get().Frame(Time::fixedDeltaTime);
+    RunFrames(SETTLE_FRAMES);
     DropListener::events = 0;
     const long allocationsBefore = s_Allocations.load();
     for (auto _ : state) World::Get().Frame(Time::fixedDeltaTime);
@@ -95,9 +114,9 @@
         state.PauseTiming();
         BuildScene();
         state.ResumeTiming();
-        for (int i = 0; i < 50; ++i) World::Get().Frame(Time::fixedDeltaTime);
+        RunFrames(POUR_FRAMES);
     }
-    state.counters["steps"] = benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(double(POUR_FRAMES) * double(state.iterations()), benchmark::Counter::kIsRate);
     World::Get().Reset();
 }
 BENCHMARK(BM_PhysicsDropsPouring)->Unit(benchmark::kMillisecond);
